The open-ROM fuzzer learns nothing from a ROM that is refused: the run ends there, whatever the error says. It also does not notice when a ROM opens that should have been refused, because its file ends before the header code, names no supported game, or has a generated profile giving offset 0 for the item, move or TM table. Please have the fuzzer judge refusals as well as successes, and confirm that an opened ROM is the one in the file. Item positions at the integer limits should be refused too, and both input files must stay unchanged.

The entry point writes a ROM and a profile to the scratch folder, calls `OpenRom`, and returns 0 as soon as the result holds an error. That early return is the main gap. Much of what a fuzzer produces is invalid, so the refusal path probably sees a large share of the runs, and it is the path with no property attached. Only a crash or a sanitizer finding can fail there.

The opposite mistake is covered thinly as well. When a ROM opens, the entry point checks that `family` is not null and equals `state.Family()`. `Family()` looks the game up from the `gameCode` in the same state, so this compares the result with itself. If opening took its game code from the wrong bytes, the two would still agree.

I want the expectation to come from the input instead. The fuzzer holds the exact ROM bytes and knows the offsets it put in a generated profile, so some cases can be decided without asking the program. These are a file that ends before the code at 0xAC is complete, a code whose family lookup gives null, and a generated profile with 0 for one of the first three offsets. `MustBeRefused` returns true for these three cases and false otherwise.

A false answer has to be read carefully. It does not mean that the ROM should open, because a table can still be refused for its contents or for reaching past the end of the file. Predicting that would mean copying the opening rules into the fuzzer, and the copy would then need to follow every change to them. So I use the answer in one direction only: if the ROM opened, `MustBeRefused` must be false.

The zero offsets deserve a reason. Profile reading turns a missing key into 0, and `OpenRom` is documented to refuse a profile without its three table offsets. An explicit 0 is therefore the same as an absent key. The fourth offset, for images, stays out of the rule, since not every game has images. In the raw-profile mode the offsets in the layout never reach the profile, so the rule stops before looking at them.

Take a ROM with the code BPRE, a full header, and a generated profile whose third offset is 0. If opening wrongly accepted it today, the family check would pass and the run would go on to the items. With the new lines, `MustBeRefused` finds the 0 among the first `kRequiredTables` offsets and returns true, so `CheckOpenedAgainstFile` fails at its first check and libFuzzer keeps the input.

For a refusal I check what a caller relies on. The code must have a description, the error must have a sentence to show, and `fileUnchanged` must be true, since opening writes nothing. I do not tie each refusal to one error code. When a profile has both a zero offset and a table past the end of the file, I cannot say which fault opening should report first, and a check that guessed would fail on correct behaviour.

One case is documented clearly enough to be exact: an unsupported game code gives `UnsupportedRom`. Take a file of 0xC0 bytes or more whose code is ZZZZ. At present any error at all ends that run with 0. With the new lines `FamilyIn` gives null for it, and any code other than `UnsupportedRom` is a broken property.

I limit that exact check to files of at least `kHeaderSize` bytes. A file of 0xB0 bytes holds the whole game code but not the version byte at 0xBC, so opening may reasonably complain about the length before it considers the game. Such a file must still be refused if its code is unknown, but the error code is left open.

For a ROM that opens, I compare the state with the file: the header code, the game code, the family, the version byte at 0xBC and the size. The size matters because later reads use it to notice a ROM replaced on disk, and a stored 0 skips that check silently. With a generated profile I also require the item table offset to be the first offset of the layout. I keep the existing family check, because it still ties `family` to the state.

The positions tried outside the item list are only -1 and `items`, which are the nearest neighbours of the valid range. They show that the bounds are tested, but not that the test comes before any arithmetic. An item record is 44 bytes, so 2147483647 times 44 is 94489280468, which does not fit in a 32-bit int. Adding both limits of `int` to the loop lets a sanitizer catch a multiplication done too early, while the expected answer stays `NoSuchItem`.

Finally, everything this target calls only reads, so both scratch files should hold the same bytes at the end as at the start. I compare them after a refusal and after a full pass over the items. For that reason the entry point becomes an if and else with a shared ending, rather than an early return. The alternative of comparing modification times is cheaper, but it depends on the file system's resolution and says nothing about the contents.

The price is reading two files back in each run. The generated ROM size comes from a 16-bit count of 2-byte units, as the opening comment says, so it is at most 131070 bytes, except that a count of 0 takes the ROM bytes of the input as they are. The input layout does not change, so existing corpus entries keep their meaning. The opening comment does need extending, since it speaks only of ROMs that open.

A useful set of seeds would pin down each new branch: an empty input, a full header with an unknown code, a known code with a zero TM offset, and a ROM that opens normally. The first three should pass through `CheckRefusal`, and the last should reach the comparison with the file and the wider position loop. I still have to run the existing corpus through the target, because a failure there would mean either a real fault or an expectation of mine that is too strict.

@@ -7,6 +7,10 @@
 // writes a profile for whatever code the file holds; mode 6 writes a code taken from the input;
 // mode 7 takes the whole profile text from the input. A ROM that opens must then read every
 // item, every image offset and the icons they name, and what is read must match the file.
+//
+// A file that ends before its header code or names no supported game must be refused, and so must
+// a generated profile that gives 0 for the item, move or TM table. A refusal must carry an error
+// that can be shown. Opened or refused, both files must stay as they were written.
 
 #include "ExpectedRoundTrip.h"
 #include "FuzzSupport.h"
@@ -21,6 +25,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -39,6 +47,10 @@
 constexpr int kCodeFromInputMode = 6;
 constexpr int kRawProfileMode = 7;
 constexpr std::size_t kHeaderCodeEnd = quillbox::kHeaderCodeOffset + 4;
+constexpr std::size_t kVersionByteOffset = 0xBC;
+constexpr std::size_t kHeaderSize = 0xC0;
+// The first offsets of a layout, which every game needs: items, move names, TM moves.
+constexpr int kRequiredTables = 3;
 // Each icon decodes two buffers of 32193 bytes; a few distinct icons per run keep runs fast.
 constexpr std::size_t kMostIconsChecked = 4;
 constexpr std::int64_t kDescriptionReadSize = 256;
@@ -247,7 +259,8 @@
 
     auto names = quillbox::ListItemNames(state);
     QUILLBOX_FUZZ_CHECK(names.has_value() && *names == opened.itemNames);
-    for (const int outside : {-1, items}) {
+    // The limits of int too: a position multiplied by the record size before it is checked overflows.
+    for (const int outside : {-1, items, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         auto item = quillbox::ReadItem(state, outside);
         QUILLBOX_FUZZ_CHECK(!item.has_value() && item.error().code == quillbox::ErrorCode::NoSuchItem);
     }
@@ -276,6 +289,76 @@
     for (const auto& [image, palette] : icons) CheckIcon(romPath, rom, image, palette);
 }
 
+// The four characters at 0xAC as the file holds them; empty when the file ends before their end.
+std::string HeaderCodeIn(const Bytes& rom)
+{
+    if (rom.size() < kHeaderCodeEnd) return {};
+    return std::string(rom.begin() + quillbox::kHeaderCodeOffset, rom.begin() + kHeaderCodeEnd);
+}
+
+// The game the file itself names; nullptr when it names none of the supported ones.
+const quillbox::GameFamily* FamilyIn(const Bytes& rom)
+{
+    const std::string headerCode = HeaderCodeIn(rom);
+    return quillbox::FindGameFamily(quillbox::GameCodeOf(headerCode));
+}
+
+// Whether the input alone shows that the ROM cannot be opened. False promises nothing: the tables
+// may still be refused for where they lie or what they hold.
+bool MustBeRefused(const Layout& layout)
+{
+    if (layout.rom.size() < kHeaderCodeEnd || FamilyIn(layout.rom) == nullptr) return true;
+    // A raw profile does not use the layout's offsets.
+    if (layout.mode == kRawProfileMode) return false;
+    // An offset of 0 reads the same as a missing key.
+    return std::any_of(layout.offsets.begin(), layout.offsets.begin() + kRequiredTables,
+                       [](std::uint16_t offset) { return offset == 0; });
+}
+
+void CheckRefusal(const quillbox::Error& error, const Bytes& rom)
+{
+    QUILLBOX_FUZZ_CHECK(!quillbox::DescribeErrorCode(error.code).empty());
+    QUILLBOX_FUZZ_CHECK(!quillbox::ErrorText(error).empty());
+    QUILLBOX_FUZZ_CHECK(error.fileUnchanged);
+    // A file with less than a whole header may be refused for its length instead.
+    if (rom.size() >= kHeaderSize && FamilyIn(rom) == nullptr) {
+        QUILLBOX_FUZZ_CHECK(error.code == quillbox::ErrorCode::UnsupportedRom);
+    }
+}
+
+// What opening says of the ROM must be what the file and the generated profile say.
+void CheckOpenedAgainstFile(const quillbox::OpenedRom& opened, const Layout& layout)
+{
+    QUILLBOX_FUZZ_CHECK(!MustBeRefused(layout));
+    QUILLBOX_FUZZ_CHECK(layout.rom.size() >= kHeaderSize);
+    const auto& state = opened.state;
+    const std::string headerCode = HeaderCodeIn(layout.rom);
+    QUILLBOX_FUZZ_CHECK(state.headerCode == headerCode);
+    QUILLBOX_FUZZ_CHECK(state.gameCode == quillbox::GameCodeOf(headerCode));
+    QUILLBOX_FUZZ_CHECK(opened.family == FamilyIn(layout.rom));
+    QUILLBOX_FUZZ_CHECK(state.versionByte == layout.rom[kVersionByteOffset]);
+    QUILLBOX_FUZZ_CHECK(state.romSize == static_cast<std::int64_t>(layout.rom.size()));
+    if (layout.mode != kRawProfileMode) QUILLBOX_FUZZ_CHECK(state.itemTableOffset == layout.offsets[0]);
+}
+
+Bytes ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    QUILLBOX_FUZZ_CHECK(in.is_open());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Nothing this fuzzer calls may write, so both files must still hold what the run put there.
+void CheckFilesUntouched(const std::filesystem::path& romPath, const std::filesystem::path& profilePath,
+                         const Layout& layout)
+{
+    QUILLBOX_FUZZ_CHECK(ReadWholeFile(romPath) == layout.rom);
+    const Bytes profile = ReadWholeFile(profilePath);
+    const std::string& written = layout.profileText;
+    QUILLBOX_FUZZ_CHECK(std::equal(profile.begin(), profile.end(), written.begin(), written.end(),
+                                   [](Byte stored, char given) { return stored == static_cast<Byte>(given); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -287,8 +370,13 @@
     quillbox::fuzz::WriteWholeFile(profilePath, layout.profileText);
 
     auto opened = quillbox::OpenRom(romPath, profilePath);
-    if (!opened) return 0;
-    QUILLBOX_FUZZ_CHECK(opened->family != nullptr && opened->family == opened->state.Family());
-    CheckEveryItem(*opened, romPath, layout.rom);
+    if (!opened) {
+        CheckRefusal(opened.error(), layout.rom);
+    } else {
+        QUILLBOX_FUZZ_CHECK(opened->family != nullptr && opened->family == opened->state.Family());
+        CheckOpenedAgainstFile(*opened, layout);
+        CheckEveryItem(*opened, romPath, layout.rom);
+    }
+    CheckFilesUntouched(romPath, profilePath, layout);
     return 0;
 }
